The vmqctl daemon tests should show that a request goes on in the daemon when vmqctl no longer waits for it. The time-out test ends at exit code 6 and its message, so it would still pass if the request were lost. The interruption test sees the event, but not whether the control script ran just once. There is also no check that start with --no-wait returns while the agent is still running. Please cover these three cases with the held agent, including the later status event and the calls of the control script.

There are three ways in which vmqctl can leave a request behind: an interruption, a time-out and --no-wait. In each of them the user has to rely on the daemon to carry on and to publish the status event later. The interruption test already follows that through, because it starts a watcher on t1, removes the hold and expects the event. The time-out test does not. It checks exit code 6 and the message about 1 second, and then it stops while the agent is still held.

So the time-out test says nothing about the request itself. Its start command carries no --transid, which means the test has no known transaction to watch afterwards. If a client that gives up after its time-out made the daemon drop the work, exit code 6 and the text on standard error would be the same, and the test would pass. Giving the start the transaction t1 is enough to make the rest observable.

For --no-wait, the useful situation is an agent that cannot end yet. With an agent that ends at once, exit code 0 does not tell whether vmqctl returned early or waited for a very short run. With the hold in place, the event cannot come before the test releases it, so a return with code 0 proves that vmqctl did not wait. If it did wait, runVmqctl would fail the test after its 30 seconds and kill the child.

All three cases finish in the same way: start a watcher, wait until it says that it is watching, release the hold and read the one event. The interruption test spells these steps out today, and I do not want two more copies in which somebody could swap the order. A fixture member next to call(), named eventAfterRelease, keeps the order in one place. It waits for the watching line with the transaction in it, which is stricter than the bare "watching" of the interruption test, and it also checks that the watcher exits with 0. I considered having the control script record its end in a second file. That is not needed, because the hold already decides when the agent may end, and a script that outlives a killed daemon could then write into a directory that is just being removed.

The timing needs care in one spot. With --no-wait, vmqctl may return before the daemon has started the control script, so an immediate comparison of calls() could see an empty file. I therefore use eventually() to wait until calls() equals call("start slow"), and only then release the hold. That also proves that the script really was running while it was held. In the other two tests I compare calls() after the event has arrived, when the script must have been called already, so a plain EXPECT_EQ is enough there.

Take the start of slow with a time-out of 1 second as an example. At present the test sees code 6 and "vmqctl: No status event of START of slow came within 1 second", and nothing more. With the change it sees the same two results, then the watcher prints "t1: START on testnode done" and a newline, and calls() holds exactly one line, the home option followed by "start slow". A second call of the script would add a second line and fail the comparison.

For start slow with --transid t1 and --no-wait, the new test expects code 0 while the hold exists, the same single line in calls(), and the same event text after the release. Comparing calls() once more at the end pins down that neither the watcher nor the release leads to another call.

The checks that exist stay: the code 130 and the hint in the interruption test are untouched, and the time-out test keeps both of its expectations. That the daemon treats a client that timed out like one that was interrupted is an inference, since in both cases the client probably just closes its connection. The fixture's destructor probably removes the hold as well; a second removal does no harm, because std::filesystem::remove accepts a file that is already gone.

@@ -71,6 +71,17 @@
   /// How the control script is called, without its own name.
   std::string call(const std::string& rest) const { return "-h " + home_.path() + " " + rest + "\n"; }
 
+  /// Starts a watcher of the transaction, lets the held agent go on, and returns what the watcher printed.
+  std::string eventAfterRelease(const std::string& transaction) const {
+    VmqctlProcess watcher(line({"watch", transaction, "--count", "1"}));
+    // The agent stays held until the watcher is ready, so the watcher cannot miss the event.
+    watcher.awaitErrors("watching for status events of " + transaction);
+    home_.release();
+    const VmqctlResult result = watcher.finish();
+    EXPECT_EQ(result.code, 0);
+    return result.out;
+  }
+
   ScratchHome home_;
   // home_ is declared before daemon_, so the home exists when the daemon is started with its path
   // and outlives the daemon.
@@ -144,6 +155,18 @@
   EXPECT_EQ(result.out, "t1: START on testnode done\n");
 }
 
+// An agent that ends at once would not show whether vmqctl waited for it, so this one is held.
+TEST_F(DaemonTest, NoWaitReturnsWhileTheAgentIsStillRunning) {
+  home_.hold();
+  EXPECT_EQ(run({"start", "slow", "--transid", "t1", "--no-wait"}).code, 0);
+  // vmqctl may return before the daemon has called the control script.
+  const std::string expected = call("start slow");
+  EXPECT_TRUE(eventually([&] { return home_.calls() == expected; })) << home_.calls();
+
+  EXPECT_EQ(eventAfterRelease("t1"), "t1: START on testnode done\n");
+  EXPECT_EQ(home_.calls(), expected);
+}
+
 TEST_F(DaemonTest, RequestThatWasInterruptedGoesOnAndCanBeWatched) {
   home_.hold();
   VmqctlProcess starting(line({"start", "slow", "--transid", "t1"}));
@@ -155,20 +178,22 @@
   EXPECT_EQ(interrupted.code, 130);
   EXPECT_THAT(interrupted.err, HasSubstr("vmqctl watch --socket " + daemon_.socket() + " t1 ("));
 
-  VmqctlProcess watcher(line({"watch", "t1", "--count", "1"}));
-  watcher.awaitErrors("watching");
   // Releasing the hold lets the agent finish, and a new watcher still gets the event of the
-  // interrupted request.
-  home_.release();
-  EXPECT_EQ(watcher.finish().out, "t1: START on testnode done\n");
+  // interrupted request, for which the control script was called just once.
+  EXPECT_EQ(eventAfterRelease("t1"), "t1: START on testnode done\n");
+  EXPECT_EQ(home_.calls(), call("start slow"));
 }
 
 TEST_F(DaemonTest, SlowAgentRunsIntoTheTimeOut) {
   home_.hold();
-  const VmqctlResult result = run({"start", "slow", "--timeout", "1"});
+  const VmqctlResult result = run({"start", "slow", "--transid", "t1", "--timeout", "1"});
   // With the agent held and a one-second time-out, vmqctl exits 6.
   EXPECT_EQ(result.code, 6);
   EXPECT_THAT(result.err, HasSubstr("vmqctl: No status event of START of slow came within 1 second"));
+
+  // Only vmqctl gave up: the request goes on in the daemon, and its event can still be watched.
+  EXPECT_EQ(eventAfterRelease("t1"), "t1: START on testnode done\n");
+  EXPECT_EQ(home_.calls(), call("start slow"));
 }
 
 TEST_F(DaemonTest, DaemonThatGoesAwayIsTold) {
